When a check in the arrow-key or hot-key menu tests fails, the output does not say which case broke. Two arrow cases expect the same value, and the hot-key loop does not report the letter typed. A failed check on the menu's result should identify the case and show where the bar stood before each key, so the fault can be found without a debugger.

Both tests loop over several inputs, but their failure messages hardly tell those inputs apart. In the arrow test the only extra text is `c.value`, which is the expected value that EXPECT_EQ prints anyway. It does not identify the case either, because `{keys::Up}` and `{keys::End, keys::Home}` both expect 10. The hot-key loop runs once for 'q' and once for 'Q' and streams nothing, so a fault in one letter case looks the same as a fault in the other.

Take two different faults as an example. If Up wrapped from the top to the bottom, the `{keys::Up}` case would return 99. If Home did nothing, the `{keys::End, keys::Home}` case would also return 99. Today both failures read as 99 against 10 with the text "10" after them. With a name in `Case`, the first says "Up does not wrap at the top" and the second "Home goes to the first item". The comments beside the cases already hold most of this wording, so turning them into names puts it where a failing run can print it.

The name says which case failed but not at which key. `run_menu` closes its window before it returns, so a screen dump taken at the EXPECT_EQ would no longer show the menu. I therefore record the bar while the menu is running: `set_before_key` calls its function before every key is handed out, and `bar_row` already finds the bar from the attribute 0x5F. A small helper, `trace_bar`, joins the two and appends one row number per key to a string owned by the test. The first and last items should be on inner rows 1 and 7, so a wrapping Up would leave " 1 7", while correct behaviour leaves " 1 1". A -1 in the list means that no bar was found at that moment.

EXPECT_EQ evaluates `run_menu` before it streams the message, so the string is complete by the time it is printed. It is declared inside the loop body, so each case starts with an empty one. The hook only reads screen cells and does not touch the key queue, so it should not influence what the menu does. One limit remains: if the menu never returns and asks for a key beyond the script, `ScriptExhausted` is thrown and the message is not reached. Catching it here would change how such a run fails, so I leave that alone.

Every key sequence and expected value stays as it is, including the check that `pending()` is 0 after the hot key, which now also reports the letter. I do not assert the recorded rows, because these tests are about the returned value and the rows are only there to explain a failure. To confirm the output, it is enough to change one expected value locally and read the message.

@@ -36,6 +36,12 @@
     return -1;
 }
 
+// Notes the bar's row before every key of the script, for failure messages
+// (the window is closed again by the time run_menu returns).
+void trace_bar(ScriptSession& s, std::string& rows) {
+    s.term().set_before_key([&s, &rows] { rows += ' ' + std::to_string(bar_row(s)); });
+}
+
 }  // namespace
 
 TEST(VerticalMenu, DrawsItemsHotKeysAndTheBar) {
@@ -60,21 +66,25 @@
 
 TEST(VerticalMenu, ArrowsSkipNotSelectableItemsAndStopAtTheEnds) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> moves;
         int value;
     } cases[] = {
-        {{keys::Down, keys::Down, keys::Down}, 50},       // passes over "Grey"
-        {{keys::End, keys::Up, keys::Up}, 30},            // back over "Grey"
-        {{keys::Up}, 10},                                 // no wrap at the top
-        {{keys::End, keys::Down}, 99},                    // nor at the bottom
-        {{keys::End, keys::Home}, 10},
+        {"Down passes over \"Grey\"", {keys::Down, keys::Down, keys::Down}, 50},
+        {"Up passes back over \"Grey\"", {keys::End, keys::Up, keys::Up}, 30},
+        {"Up does not wrap at the top", {keys::Up}, 10},
+        {"Down does not wrap at the bottom", {keys::End, keys::Down}, 99},
+        {"Home goes to the first item", {keys::End, keys::Home}, 10},
     };
     for (const Case& c : cases) {
         ScriptSession s;
         auto m = sample_menu();
+        std::string bar_rows;
+        trace_bar(s, bar_rows);
         for (uint16_t k : c.moves) s.term().queue_key(k);
         s.term().queue_key(keys::Enter);
-        EXPECT_EQ(kit::run_menu(m), c.value) << c.value;
+        EXPECT_EQ(kit::run_menu(m), c.value)
+            << c.name << "; bar rows before each key:" << bar_rows;
     }
 }
 
@@ -82,9 +92,12 @@
     for (char k : {'q', 'Q'}) {
         ScriptSession s;
         auto m = sample_menu();
+        std::string bar_rows;
+        trace_bar(s, bar_rows);
         s.term().queue_keys({letter('g'), letter('z'), letter(k)});  // G is not selectable
-        EXPECT_EQ(kit::run_menu(m), 50);
-        EXPECT_EQ(s.term().pending(), 0u);
+        EXPECT_EQ(kit::run_menu(m), 50)
+            << "hot key " << k << "; bar rows before each key:" << bar_rows;
+        EXPECT_EQ(s.term().pending(), 0u) << "hot key " << k;
     }
 }
 
